The tools benchmark runs each ventry-db command beside `copy`, the two finds also beside `check`, and `copy` beside a durable `cp -r`, so that the ratios can be compared. It prints only the times, though, so whoever reads the results works out every ratio by hand. Each command's result should carry its ratio to those comparison runs as readable text on the result line, and should do so in every output format. A ratio should appear only when its comparison run succeeded earlier in the same run of the program. Which benchmarks run, and what their times cover, should stay as they are.

The comment at the top of the file says what these benchmarks are for: the commands run beside `ventry-db copy`, so that the ratios compare like with like. The time of one command on one machine says little, while its relation to a copy of the same set says whether the command itself is slow. Nothing in the present code computes that relation. `BenchCommand` runs the command, checks the exit status and returns nothing, so the library reports a time per benchmark and the division is left to the reader.

The pairs to compare are already fixed by the file. `BM_Copy` belongs beside `BM_DurableCp`, which does a `cp -r` and then flushes what it copied. Every other command belongs beside `BM_Copy`, and `BM_FindText` and `BM_FindNumber` belong beside `BM_Check` as well. I only need to write those pairs into the code. `BM_ReferenceIndex` is not a command and works on a loaded document inside the benchmark process, so a ratio to a spawned program would mean little there and it gets none.

To divide, I need the durations inside the benchmark functions. As far as I know, `benchmark::State` does not hand out the elapsed time while the function runs, so I measure it with `std::chrono::steady_clock`. The clock has to cover the same span as the library's own timing. Before each run, `BenchCommand` pauses the timing, removes the old output and calls `::sync()`, so my measurement starts after `ResumeTiming` and ends when the command has returned. If it included the sync, the ratio would depend on what earlier benchmarks had left unflushed, which is exactly what the pause is there to exclude.

A small class, `CRunTimes`, holds the summed time and the number of runs. Its `Time` function takes the run as a callable that says whether it succeeded. `BenchCommand` then returns a `CRunTimes`, and the benchmark functions decide what to do with it. I prefer this to passing the comparisons into `BenchCommand`, because `BM_DurableCp` does not use `BenchCommand` at all and still has to supply a time that others are measured against.

The obvious way to show a ratio is a user counter such as `state.counters`. I decide against it because the sets of ratios differ between benchmarks: the first one has none, copy has one against cp, and the finds have two. The library's CSV reporter builds its header from the counters of the first results and expects later ones to have the same counters. Differing counters would upset CSV output that works today, and filling every benchmark with dummy zeros would be misleading. The label is one text column that the console, JSON and CSV reporters all know, so `SetLabel` carries the ratios safely.

A numeric counter would be slightly easier for a script to read. The raw times stay in the output next to the label, however, so a script that wants more than two decimals can still divide them itself. For a person reading the console, a text such as "1.80 x copy" is clearer than a bare number under a short counter name.

The other alternative is to let each benchmark run its own `copy` first, so that a ratio is always available. That would add a complete copy of a maximal set to every benchmark, and a different copy for each ratio. The registrations already put `BM_DurableCp`, `BM_Copy` and `BM_Check` first, so each comparison run comes before the benchmarks that need it. I rely on that order, and because it now matters, I state it in a comment above the registrations.

An example with assumed times shows the difference. Suppose `BM_Copy` takes 500 ms, `BM_Check` 900 ms and `BM_FindText` 630 ms. Under the present code the output holds these three times and nothing that relates them. Under the new code `BM_Check` is labelled "1.80 x copy", since 900 divided by 500 is 1.8, and `BM_FindText` is labelled "1.26 x copy, 0.70 x check". If `BM_DurableCp` took 400 ms in the same run, `BM_Copy` is labelled "1.25 x durable cp".

A filter can leave comparison runs out. If only the two finds are selected, neither copy nor check has run, the stored times are empty, and the label stays empty, so those results look as they do today. If check and the finds are selected without copy, the finds show only their ratio to check. The separator is written only before a second ratio that really exists, so a missing first one leaves no stray comma.

Failures need the same care. When the exit status is not the expected one, `BenchCommand` reports the error through `SkipWithError` as before and now returns an empty `CRunTimes` instead of breaking out of the loop. An empty result produces no label, and adding it to a comparison run's times changes nothing. A copy that fails quickly therefore cannot become the divisor for the commands after it. `BM_DurableCp` returns right after its own error, before its time is kept.

Repetitions are the reason I store a sum and a count instead of the last time. Each benchmark is registered with `Iterations(1)`, so a single copy is one sample, but a user can ask the library for repetitions. The times of a comparison run then add up over its repetitions, and later commands are divided by the mean of those finished so far. Each repetition of a command gets its own label, computed from that repetition's own time.

In `BM_DurableCp` the timed work moves into a lambda, including the construction of the argument list and the directory walk, because both lie inside the timed span today. The condition is inverted but means the same: the present code fails when `sync` still has two elements or the program returns non-zero, and the new code succeeds when it has more than two and the program returns zero. The vector starts with two elements and only grows, so the two forms agree. The error text stays the same.

The rest follows from this. The exit statuses that each command must give are untouched, including the 1 that `BM_Check` expects. `<chrono>`, `<cstdint>`, `<initializer_list>`, `<iomanip>` and `<sstream>` join the includes for the clock, the enum's underlying type, the list of comparison runs and the formatting. The top comment gains a sentence saying where the ratios are found and when they appear.

As this is a benchmark program, checking it means running it. A full run should show one ratio on copy, one on check and two on each find, and each should match the quotient of the printed times up to rounding and the tiny overhead of the second clock. A run filtered to the finds should show no label, and one filtered to check and the finds should show only the ratio to check. CSV output is worth one run too, since it is the reason for choosing the label over counters.

@@ -5,6 +5,8 @@
 // /dev/null. The set, its copies, its CSV files, the script and two sets with 1 % of the
 // records of every database changed, for merging, are made once, before the first benchmark;
 // the script changes one field of every object of its own copy and saves it.
+// The label of a command's result gives these ratios, such as "1.80 x copy, 0.70 x check", to
+// those of the compared benchmarks that succeeded before it in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -134,12 +141,72 @@
 
 const CBenchSets* g_pSets = nullptr;
 
+// How long the timed part of a benchmark's runs took.
+class CRunTimes {
+public:
+    // Times one run, a callable that returns whether it succeeded; returns the same.
+    template <class TRun>
+    bool Time(TRun&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bSucceeded = run();
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        ++m_nRuns;
+        return bSucceeded;
+    }
+    void Add(const CRunTimes& other) {
+        m_elapsed += other.m_elapsed;
+        m_nRuns += other.m_nRuns;
+    }
+    bool IsEmpty() const { return m_nRuns == 0; }
+    // Only when not empty.
+    double MeanSeconds() const { return m_elapsed.count() / m_nRuns; }
+
+private:
+    std::chrono::duration<double> m_elapsed{};
+    int m_nRuns = 0;
+};
+
+// The benchmarks that others are compared with, and what a label calls them.
+enum class Yardstick : std::uint8_t { DurableCp, Copy, Check };
+constexpr std::array<const char*, 3> kYardstickNames{"durable cp", "copy", "check"};
+
+// What each of them took so far, all its repetitions together; empty before it succeeded.
+std::array<CRunTimes, kYardstickNames.size()> g_yardsticks;
+
+void KeepYardstick(Yardstick yardstick, const CRunTimes& times) {
+    g_yardsticks[static_cast<std::size_t>(yardstick)].Add(times);
+}
+
+// Labels the result with the ratio of times to each of yardsticks that has a time. A label and
+// not counters: the CSV reporter wants the same counters in every result.
+void LabelRatios(benchmark::State& state, const CRunTimes& times,
+                 std::initializer_list<Yardstick> yardsticks) {
+    if (times.IsEmpty()) {
+        return;
+    }
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2);
+    const char* pszSeparator = "";
+    for (const Yardstick yardstick : yardsticks) {
+        const auto nYardstick = static_cast<std::size_t>(yardstick);
+        const CRunTimes& compared = g_yardsticks[nYardstick];
+        if (!compared.IsEmpty()) {
+            label << pszSeparator << times.MeanSeconds() / compared.MeanSeconds() << " x "
+                  << kYardstickNames[nYardstick];
+            pszSeparator = ", ";
+        }
+    }
+    state.SetLabel(label.str());
+}
+
 // Runs the command once per iteration; any other exit status than expected fails the run.
 // Outside the timing, what earlier runs wrote and did not flush (an export) goes to the disk
 // first, so that the command's writes do not wait for theirs; a command that writes a set
 // (newSet, its directory) writes a new one each time, as copy does, not over the last run's.
-void BenchCommand(benchmark::State& state, const std::vector<std::string>& args, int nExpected,
-                  const std::string& newSet = {}) {
+// Returns the times of the runs, empty when one failed.
+CRunTimes BenchCommand(benchmark::State& state, const std::vector<std::string>& args,
+                       int nExpected, const std::string& newSet = {}) {
+    CRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!newSet.empty()) {
@@ -147,69 +214,91 @@
         }
         ::sync();
         state.ResumeTiming();
-        if (RunVentryDb(args) != nExpected) {
+        if (!times.Time([&] { return RunVentryDb(args) == nExpected; })) {
             state.SkipWithError("unexpected exit status");
-            break;
-        }
-    }
+            return {};
+        }
+    }
+    return times;
 }
 
 void BM_Copy(benchmark::State& state) {
-    BenchCommand(state, {"copy", g_pSets->Set(), g_pSets->Dir("copied") + "/object.eod"}, 0,
-                 g_pSets->Dir("copied"));
+    const CRunTimes times =
+        BenchCommand(state, {"copy", g_pSets->Set(), g_pSets->Dir("copied") + "/object.eod"}, 0,
+                     g_pSets->Dir("copied"));
+    LabelRatios(state, times, {Yardstick::DurableCp});
+    KeepYardstick(Yardstick::Copy, times);
 }
 
 // A copy as durable as ventry-db's: cp -r, then every copied file and the folder flushed.
 void BM_DurableCp(benchmark::State& state) {
+    CRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(g_pSets->Dir("cp"));
         ::sync();
         state.ResumeTiming();
-        std::vector<std::string> sync{"sync", g_pSets->Dir("cp")};
-        if (RunProgram({"cp", "-r", g_pSets->Dir("set"), g_pSets->Dir("cp")}) == 0) {
-            for (const auto& entry : fs::directory_iterator(g_pSets->Dir("cp"))) {
-                sync.push_back(entry.path().string());
+        const bool bCopied = times.Time([] {
+            std::vector<std::string> sync{"sync", g_pSets->Dir("cp")};
+            if (RunProgram({"cp", "-r", g_pSets->Dir("set"), g_pSets->Dir("cp")}) == 0) {
+                for (const auto& entry : fs::directory_iterator(g_pSets->Dir("cp"))) {
+                    sync.push_back(entry.path().string());
+                }
             }
-        }
-        if (sync.size() == 2 || RunProgram(sync) != 0) {
+            return sync.size() > 2 && RunProgram(sync) == 0;
+        });
+        if (!bCopied) {
             state.SkipWithError("cp -r or sync failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    KeepYardstick(Yardstick::DurableCp, times);
 }
 void BM_Check(benchmark::State& state) {
-    BenchCommand(state, {"check", g_pSets->Set()},
-                 1);  // launchers fire entities that are no weapons
+    const CRunTimes times = BenchCommand(state, {"check", g_pSets->Set()},
+                                         1);  // launchers fire entities that are no weapons
+    LabelRatios(state, times, {Yardstick::Copy});
+    KeepYardstick(Yardstick::Check, times);
 }
 // A text that names thousands of records, and a number a few hundred fields hold.
 void BM_FindText(benchmark::State& state) {
-    BenchCommand(state, {"find", g_pSets->Set(), "frigate"}, 0);
+    const CRunTimes times = BenchCommand(state, {"find", g_pSets->Set(), "frigate"}, 0);
+    LabelRatios(state, times, {Yardstick::Copy, Yardstick::Check});
 }
 void BM_FindNumber(benchmark::State& state) {
-    BenchCommand(state, {"find", g_pSets->Set(), "1500"}, 0);
+    const CRunTimes times = BenchCommand(state, {"find", g_pSets->Set(), "1500"}, 0);
+    LabelRatios(state, times, {Yardstick::Copy, Yardstick::Check});
 }
 void BM_DumpJson(benchmark::State& state) {
-    BenchCommand(state, {"dump", g_pSets->Set(), "--json"}, 0);
+    const CRunTimes times = BenchCommand(state, {"dump", g_pSets->Set(), "--json"}, 0);
+    LabelRatios(state, times, {Yardstick::Copy});
 }
 void BM_Diff(benchmark::State& state) {
-    BenchCommand(state, {"diff", g_pSets->Set(), g_pSets->Copy()}, 0);
+    const CRunTimes times = BenchCommand(state, {"diff", g_pSets->Set(), g_pSets->Copy()}, 0);
+    LabelRatios(state, times, {Yardstick::Copy});
 }
 void BM_Export(benchmark::State& state) {
-    BenchCommand(state, {"export", g_pSets->Set(), g_pSets->Dir("exported")}, 0);
+    const CRunTimes times =
+        BenchCommand(state, {"export", g_pSets->Set(), g_pSets->Dir("exported")}, 0);
+    LabelRatios(state, times, {Yardstick::Copy});
 }
 void BM_Import(benchmark::State& state) {
-    BenchCommand(state, {"import", g_pSets->Dir("csv"), g_pSets->Imported()}, 0,
-                 g_pSets->Dir("imported"));
+    const CRunTimes times =
+        BenchCommand(state, {"import", g_pSets->Dir("csv"), g_pSets->Imported()}, 0,
+                     g_pSets->Dir("imported"));
+    LabelRatios(state, times, {Yardstick::Copy});
 }
 void BM_Merge(benchmark::State& state) {
-    BenchCommand(state,
-                 {"merge", g_pSets->Set(), g_pSets->Ours(), g_pSets->Theirs(), g_pSets->Merged()},
-                 0, g_pSets->Dir("merged"));
+    const CRunTimes times = BenchCommand(
+        state, {"merge", g_pSets->Set(), g_pSets->Ours(), g_pSets->Theirs(), g_pSets->Merged()}, 0,
+        g_pSets->Dir("merged"));
+    LabelRatios(state, times, {Yardstick::Copy});
 }
 
 void BM_Run(benchmark::State& state) {
-    BenchCommand(state, {"run", g_pSets->Script(), g_pSets->Scripted()}, 0);
+    const CRunTimes times =
+        BenchCommand(state, {"run", g_pSets->Script(), g_pSets->Scripted()}, 0);
+    LabelRatios(state, times, {Yardstick::Copy});
 }
 
 void BM_ReferenceIndex(benchmark::State& state) {
@@ -221,6 +310,7 @@
     }
 }
 
+// They run in this order: the yardsticks stay ahead of what is compared with them.
 BENCHMARK(BM_DurableCp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Copy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Check)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
